Clips hand out the stored UTF-8 bytes of their title and tags as well as of their content, but where the clip tests check bytes they look at content and the content hash, and leave title and tags out. A wrong slot, a lost empty text or a stale view in those two getters could go unnoticed. Please cover title and tags for missing, empty, ordinary, very large and repaired texts, for copies with a changed or cleared title, and for views that must stay readable while a copy of the clip lives.

Clip has three getters that return a view of stored bytes without copying them: contentUtf8, titleUtf8 and tagsUtf8. A fourth, contentHashUtf8, returns a QByteArray of its own because a hash may be stored in packed form. At the places where these tests look at bytes, they ask for content and sometimes for the hash. The title is compared as a QString there, and nobody asks for its bytes or for those of the tags.

That matters because the byte getters are public in their own right. A caller that uses titleUtf8 to avoid a decode does not go through title() at all. In the header both getters lead to private helpers that take a slot, so the storage is probably shared, but passing the wrong slot in one accessor is exactly the kind of slip that a test of content alone cannot reveal.

The cheapest improvement is to ask the missing questions where the inputs already exist. The default clip, the full clip, the clip built from null QStrings, the large round-trip texts and the unpaired surrogates all have their expected values at hand. Extending those tests keeps each rule in one place, whereas a separate test would have to repeat the same inputs just to call two more getters.

For a default clip the present lines expect contentUtf8 to be std::nullopt, and the comment speaks of content alone. I widen both: titleUtf8, tagsUtf8 and contentHashUtf8 must be std::nullopt too, and the comment now speaks of the byte getters in general. The loop body serves Clip() and a clip from empty Fields alike, so both ways of building get the new checks.

The clip made from null QStrings is the opposite case. Its content is present and empty, and contentUtf8 is expected to equal QByteArrayView(""). Title and tags deserve the same expectation, because a getter that treats zero length as missing would return std::nullopt here. Comparing the optional with an empty view catches that, since an empty std::optional is not equal to a present empty view.

In the round-trip test the clips are built with content, title and contentHash, but without tags. I give tags the same text in both constructions, from UTF-16 and from UTF-8 bytes, and then compare tags(), titleUtf8() and tagsUtf8() with the source. The designated initializers must follow the order of Fields, so tags goes between content and title. The large text now occupies one more field, which costs some memory and decoding time but stays reasonable for a single test.

The repair of text that has no UTF-8 form is also exercised through content alone. The header states the rule for any text of a clip, so I pass the same input to tags and title. The last case in the table stores "ab" followed by two replacement characters. Today only contentUtf8 is compared with its encoding, which is 8 bytes: two for the letters and three for each U+FFFD. With the new checks tagsUtf8 and titleUtf8 must give those same 8 bytes, and tags() and title() must decode to the same QString.

I encode the stored text once into a local QByteArray in that loop. The present form, a view over a temporary inside the assertion, is safe because the temporary lives until the comparison is done. With three comparisons, though, a named buffer is easier to read and avoids encoding the same string three times.

Two questions do not fit into the existing tests. The first is whether texts stored side by side stay apart. I take four forms of a text, namely missing, empty, "ab" and a single character of two bytes, and build all 64 combinations for content, tags and title. The two-byte form is there because a length counted in characters instead of bytes would cut it in half.

As an example, take content "ab", missing tags and the two-byte title. The expected results are the view "ab", std::nullopt, and the bytes C3 A9. If an offset were wrong, the title might start inside the content; if presence were confused with length, the tags might come back as an empty view. The single clip with a value in each field cannot show the second fault, because none of its texts is missing or empty.

Each combination also goes through copyWith twice, once with a title longer than the given ones and once with nullptr. A changed title probably means that the texts are laid out again, so this is where a stale offset would be most likely to appear. Content and tags must keep their bytes in both copies, while the title gives the new bytes or std::nullopt. I use title for this because Changes offers no way to change content or tags.

The second question is lifetime. The header promises that a view stays valid while the clip, or a copy sharing its texts, lives. I take the three views from one clip, make one copy by construction and another by assignment over a clip that has texts of its own, and then destroy the first two clips. The assigned clip is then the only one left to keep the bytes alive, and the views must still read "image:abc", "Title" and "a,b".

Reading a view after its owner has gone would be undefined behaviour if the promise were broken, so I first assert that both copies return the same data pointers as the original. If they do not, the test stops before it touches freed memory. I compare the pointers inside a small lambda that returns bool, rather than with EXPECT_EQ on const char*, because a failure message would print such a pointer as a terminated string, and a view does not promise a terminator. I do not make the same claim for copyWith, since the header promises sharing for copies and not for changed clips.

None of this needs a change to Clip, and the existing expectations keep their meaning. What the tests should pin down afterwards is that the three views agree with their texts, that missing and empty remain different in the byte form, and that a plain copy is enough to keep a view readable. The new expectations follow from the header's own statements, so a failure would point to a real break of its contract and not to a detail of the block layout.

@@ -67,8 +67,11 @@
     EXPECT_EQ(clip.imageHeight(), std::nullopt);
     EXPECT_EQ(clip.imageByteSize(), std::nullopt);
     EXPECT_EQ(clip.imageThumbnailByteSize(), std::nullopt);
-    // contentUtf8 follows content: no text means no UTF-8 form either.
+    // The byte getters follow their texts: no text means no UTF-8 form either.
     EXPECT_EQ(clip.contentUtf8(), std::nullopt);
+    EXPECT_EQ(clip.titleUtf8(), std::nullopt);
+    EXPECT_EQ(clip.tagsUtf8(), std::nullopt);
+    EXPECT_EQ(clip.contentHashUtf8(), std::nullopt);
     EXPECT_EQ(Clip(), clip);
   }
 }
@@ -98,6 +101,8 @@
   EXPECT_EQ(clip.imageThumbnailByteSize(), 7890);
   // The UTF-8 getters give the same texts encoded as bytes.
   EXPECT_EQ(clip.contentUtf8(), QByteArrayView("image:abc"));
+  EXPECT_EQ(clip.titleUtf8(), QByteArrayView("Title"));
+  EXPECT_EQ(clip.tagsUtf8(), QByteArrayView("a,b"));
   EXPECT_EQ(clip.contentHashUtf8(), QByteArray("hash"));
 }
 
@@ -118,7 +123,10 @@
                    .imageWidth = 0,
                    .imageThumbnailByteSize = low});
   EXPECT_EQ(clip.content(), u"");
+  // The bytes of an empty text are present and empty as well.
   EXPECT_EQ(clip.contentUtf8(), QByteArrayView(""));
+  EXPECT_EQ(clip.titleUtf8(), QByteArrayView(""));
+  EXPECT_EQ(clip.tagsUtf8(), QByteArrayView(""));
   // false and 0 are present values too, not the same as a field left out.
   EXPECT_EQ(clip.favourite(), false);
   EXPECT_EQ(clip.priority(), low);
@@ -247,11 +255,12 @@
   };
   for (const QString& text : texts) {
     const QByteArray utf8 = text.toUtf8();
-    const Clip fromUtf16({.content = text, .title = text, .contentHash = text});
+    const Clip fromUtf16({.content = text, .tags = text, .title = text, .contentHash = text});
     // The title comes from a QByteArray that points at utf8's bytes without owning them, another
     // byte form fromUtf8 must read exactly.
     const Clip fromBytes(
         {.content = Clip::Text::fromUtf8(utf8),
+         .tags = Clip::Text::fromUtf8(utf8),
          .title = Clip::Text::fromUtf8(QByteArray::fromRawData(utf8.constData(), utf8.size())),
          .contentHash = Clip::Text::fromUtf8(utf8)});
     for (const Clip& clip : {fromUtf16, fromBytes}) {
@@ -260,7 +269,10 @@
       ASSERT_EQ(clip.content(), text) << text.size();
       EXPECT_EQ(clip.title(), text);
       EXPECT_EQ(clip.contentHash(), text);
+      EXPECT_EQ(clip.tags(), text);
       EXPECT_EQ(clip.contentUtf8(), QByteArrayView(utf8));
+      EXPECT_EQ(clip.titleUtf8(), QByteArrayView(utf8));
+      EXPECT_EQ(clip.tagsUtf8(), QByteArrayView(utf8));
       EXPECT_EQ(clip.contentHashUtf8(), utf8);
     }
     // Both routes in give equal clips, so equality does not depend on how a text was given.
@@ -291,10 +303,16 @@
        QString(u"ab" + replacement + replacement)},
   };
   for (const Case& c : cases) {
-    const Clip clip({.content = c.given});
+    // Tags and title are repaired by the same rule as content.
+    const Clip clip({.content = c.given, .tags = c.given, .title = c.given});
     EXPECT_EQ(clip.content(), c.stored);
-    // contentUtf8 is the encoding of the repaired text.
-    EXPECT_EQ(clip.contentUtf8(), QByteArrayView(c.stored.toUtf8()));
+    EXPECT_EQ(clip.tags(), c.stored);
+    EXPECT_EQ(clip.title(), c.stored);
+    // The byte getters give the encoding of the repaired text.
+    const QByteArray storedUtf8 = c.stored.toUtf8();
+    EXPECT_EQ(clip.contentUtf8(), QByteArrayView(storedUtf8));
+    EXPECT_EQ(clip.tagsUtf8(), QByteArrayView(storedUtf8));
+    EXPECT_EQ(clip.titleUtf8(), QByteArrayView(storedUtf8));
   }
   // Stored content and the content hash of the original text agree.
   const Clip clip({.content = loneHigh});
@@ -304,6 +322,66 @@
   // An encoded surrogate is not UTF-8 either.
   EXPECT_NE(Clip({.content = Clip::Text::fromUtf8("\xED\xA0\xBD")}).content(),
             QString(QChar(0xD83D)));
+}
+
+TEST(ClipTest, ByteGettersKeepContentTagsAndTitleApart) {
+  struct Case {
+    Clip::Text given;
+    std::optional<QByteArrayView> bytes;
+  };
+  // A missing text, an empty one, a plain one, and one character of two bytes. Every combination
+  // is built, so missing and empty texts stand beside filled ones.
+  const std::vector<Case> cases = {
+      {Clip::Text(), std::nullopt},
+      {"", QByteArrayView("")},
+      {"ab", QByteArrayView("ab")},
+      {"\xC3\xA9", QByteArrayView("\xC3\xA9")},
+  };
+  for (const Case& content : cases) {
+    for (const Case& tags : cases) {
+      for (const Case& title : cases) {
+        const Clip clip({.content = content.given, .tags = tags.given, .title = title.given});
+        SCOPED_TRACE(clip.toString().toStdString());
+        EXPECT_EQ(clip.contentUtf8(), content.bytes);
+        EXPECT_EQ(clip.tagsUtf8(), tags.bytes);
+        EXPECT_EQ(clip.titleUtf8(), title.bytes);
+        // A longer title, or none, leaves the bytes of the other two as they were.
+        const Clip retitled = clip.copyWith({.title = "a longer title"});
+        EXPECT_EQ(retitled.contentUtf8(), content.bytes);
+        EXPECT_EQ(retitled.tagsUtf8(), tags.bytes);
+        EXPECT_EQ(retitled.titleUtf8(), QByteArrayView("a longer title"));
+        const Clip untitled = clip.copyWith({.title = nullptr});
+        EXPECT_EQ(untitled.contentUtf8(), content.bytes);
+        EXPECT_EQ(untitled.tagsUtf8(), tags.bytes);
+        EXPECT_EQ(untitled.titleUtf8(), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(ClipTest, ByteViewsStayReadableWhileACopyLives) {
+  std::optional<Clip> original(fullClip());
+  const QByteArrayView content = *original->contentUtf8();
+  const QByteArrayView title = *original->titleUtf8();
+  const QByteArrayView tags = *original->tagsUtf8();
+  std::optional<Clip> constructed(*original);
+  Clip assigned({.content = "other", .tags = "x", .title = "y"});
+  assigned = *original;
+  // The copies must hold the very same bytes, not equal ones of their own; otherwise the views
+  // below would read freed memory, so the test stops here.
+  const auto sharesBytes = [&](const Clip& copy) {
+    return copy.contentUtf8()->data() == content.data() &&
+           copy.titleUtf8()->data() == title.data() && copy.tagsUtf8()->data() == tags.data();
+  };
+  ASSERT_TRUE(sharesBytes(*constructed));
+  ASSERT_TRUE(sharesBytes(assigned));
+  // Once these two are gone, the assigned copy alone keeps the bytes alive.
+  original.reset();
+  constructed.reset();
+  EXPECT_EQ(content, QByteArrayView("image:abc"));
+  EXPECT_EQ(title, QByteArrayView("Title"));
+  EXPECT_EQ(tags, QByteArrayView("a,b"));
+  EXPECT_EQ(assigned, fullClip());
 }
 
 TEST(ClipTest, CopyWithReplacesOrKeepsTheFieldsThatNullCannotClear) {
